HAL_Delay keeps the core running flat out for the whole wait, although nothing it checks can change until the next millisecond tick. The panel driver asks for delays as long as 120 ms, so that is wasted power. Please add a build option, KORVEL_DELAY_SLEEP=1, that lets the core sleep between interrupts while HAL_Delay waits. The length of a delay must stay as it is: at least Delay whole milliseconds, Delay + 1 tick edges, with no extra millisecond because of the sleeping. Builds that do not set the option must keep spinning, and the host test build must work with either setting.

HAL_Delay records the tick in start, adds one to the requested count unless it is HAL_MAX_DELAY, and then compares HAL_GetTick() - start with wait over and over. On the chip KORVEL_POLL_POINT() expands to nothing, so this is a pure spin. At the 8 MHz reset clock one tick lasts 8000 core cycles, and every comparison within those cycles gives the same answer. The panel driver calls HAL_Delay(120), so the core spins through 121 tick edges merely to notice each of them.

The natural remedy is the wait-for-interrupt instruction, which the board header already offers as __WFI(). SysTick raises an interrupt on every tick, so the core wakes at least once per millisecond, looks at the count and sleeps again. Any other enabled interrupt also wakes it, which is harmless, because the loop finds the count unchanged and goes back to sleep after the handler has run.

Putting a bare __WFI() in the loop body is not good enough. The tick interrupt can arrive after the loop has read the count but before the core goes to sleep. The handler then runs, the count moves on, and the core sleeps until the edge after that. In the middle of a delay this costs nothing, but on the last edge it makes the delay one tick too long. Take HAL_Delay(5) with start at 100: wait is 6, and the present loop ends when the tick reads 106. With a bare __WFI(), if edge 106 falls into that gap, the loop ends at 107 unless some other interrupt wakes the core earlier.

To close the gap I set PRIMASK, compare uwTick with the value the loop last saw, and sleep only if the two are equal. WFI still wakes on a pending interrupt while PRIMASK is set; the handler is just held back until PRIMASK is restored. In the same example, if the tick becomes 106 before the mask is set, the helper sees 106 against 105 and skips the sleep. If the interrupt comes after the mask, it stays pending and WFI returns at once. Either way the loop ends at 106. The price is that a handler starts a few instructions later than it otherwise would.

I save the old PRIMASK value and put it back, rather than enabling interrupts unconditionally, so a caller that had them masked does not find them open afterwards. Such a caller gets no working delay from the present loop either, since the tick cannot advance; the option neither cures that nor makes it worse. An ISB after the restore lets the pending tick handler run before the loop reads the count again, and a DSB before WFI completes outstanding memory accesses first.

The option is off unless the build defines KORVEL_DELAY_SLEEP as nonzero, the same convention that KORVEL_ADC1_PCLK2_DIV6 follows. I do not want sleeping by default, because a sleeping core can drop a debugger connection unless debug in sleep mode is enabled. It also relies on plain sleep rather than deep sleep, in which SysTick would stop. The firmware probably never selects deep sleep, but that has to be checked before a product build turns the option on.

The host build with KORVEL_CHIP_REGFILE cannot execute the PRIMASK instructions, so there the two helpers do nothing, and __WFI() is already empty. The loop keeps KORVEL_POLL_POINT() once per turn and reads the count after it. Since the test's poll hook calls HAL_IncTick, the count has already moved when the helper compares it, and the sleep is skipped. Starting now at start instead of reading the tick a second time is safe, because wait is always at least 1, even for HAL_Delay(0).

A test should pin down that HAL_Delay(5) takes exactly 6 tick edges, with the option off and with it on, and that HAL_Delay(0) takes one. The host build cannot show the race itself, because it has no real interrupts. That part rests on the order of masking, comparing and sleeping, so the comment on the helper states why the order matters.

@@ -1,11 +1,20 @@
 // Core of the chip layer: the millisecond tick, delays, SysTick and the
 // interrupt controller (PM0214: SysTick timer, NVIC, system control block).
+//
+// Build option KORVEL_DELAY_SLEEP=1: HAL_Delay sleeps between interrupts
+// instead of spinning. Off unless the build asks for it.
 #include "chip_internal.h"
 
 namespace {
 // Milliseconds since HAL_Init, advanced by SysTick_Handler through
 // HAL_IncTick.
 volatile uint32_t uwTick = 0;
+
+#if defined(KORVEL_DELAY_SLEEP) && KORVEL_DELAY_SLEEP
+constexpr bool delay_sleeps = true;
+#else
+constexpr bool delay_sleeps = false;
+#endif
 
 // Encodes a pre-emption/sub-priority pair for the 4 implemented priority
 // bits under the grouping in AIRCR.PRIGROUP (PM0214, "Binary point").
@@ -24,6 +33,35 @@
         // System handlers: SHPR byte n holds exception n + 4.
         SCB->SHPR[(static_cast<uint32_t>(irq) & 0xFu) - 4u] = byte;
     }
+}
+
+#if defined(KORVEL_CHIP_REGFILE)
+// Host test build: there are no interrupts to hold off.
+uint32_t mask_interrupts() { return 0u; }
+void restore_interrupts(uint32_t) {}
+#else
+// Sets PRIMASK and returns its previous value for restore_interrupts.
+uint32_t mask_interrupts() {
+    uint32_t primask = 0;
+    __asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask) : : "memory");
+    return primask;
+}
+void restore_interrupts(uint32_t primask) {
+    __asm volatile("msr primask, %0" : : "r"(primask) : "memory");
+}
+#endif
+
+// Sleeps until an interrupt is pending, unless the tick has already moved on
+// from seen. The check and the WFI run with interrupts masked, so a tick
+// between them stays pending and ends the WFI at once instead of being missed.
+void sleep_while_tick_is(uint32_t seen) {
+    const uint32_t primask = mask_interrupts();
+    if (uwTick == seen) {
+        __DSB();
+        __WFI();
+    }
+    restore_interrupts(primask);
+    __ISB(); // the pending handler runs before the caller reads the tick
 }
 } // namespace
 
@@ -74,8 +112,13 @@
     if (wait < HAL_MAX_DELAY) {
         wait += 1u;
     }
-    while (HAL_GetTick() - start < wait) {
+    uint32_t now = start;
+    while (now - start < wait) {
         KORVEL_POLL_POINT();
+        if (delay_sleeps) {
+            sleep_while_tick_is(now);
+        }
+        now = HAL_GetTick();
     }
 }
 
